The standard error tests say little about failures that carry no words of their own. As a bare code, only 14 and 99 are checked, so the meaning of another code could change or vanish from the "Program Error" line unnoticed. Please cover every code of the failure table raised alone, with its exact text, and let the test fail when a code from 1 to 255 gains or loses a meaning without its case following. Also cover the contexts that `HostRefused`, `Because` and `InWords` make, and the trap's two-failure line when its failures have no words.

When a failure stops a run, the "Program Error" line on standard error is what tells the person who started the run why it stopped. When a failure carries words, those words do the work. When it carries none, the line falls back on the failure's reason, and without a reason on what the code means. That fallback is what I want to pin down, because the present cases exercise it very lightly.

The case called "nothing but the code" uses code 14 with an empty context and expects "memory for text ran out". Next to it, code 99 with an empty context expects "failure code 99", since the table holds no meaning for it. These two show that the fallback exists, but they say nothing about the text of any other code raised in the same way.

The table in `base/failure.h` holds nineteen codes, each with a meaning written for exactly this situation. Take code 53: its meaning is "not found", and no present case raises it alone. If someone reworded that meaning or emptied it by accident, the bare-code cases for 14 and 99 would still pass. With a case of its own, code 53 in section 1005 must give "purvek: Program Error 5300:1005: not found" and a newline, so either slip is caught.

I could extend the existing `LineCase` array with one row per code, but each row would repeat the same empty context and the same program prefix. A smaller case type that holds the code, the report and the meaning reads like the table it checks. It also lets one loop check two functions on the same failure: `FailureAccount`, which gives the text without the prefix, and `ProgramErrorDiagnostic`, which gives the whole line.

Another choice is to expand `PURVEK_FAILURE_CODES` in the test and take the expected meanings from it. I reject that, because the expectation would then follow any change to the table and could never disagree with it about a wording. These texts are read by people, so they should be spelled out in the test, where changing one is a deliberate act in two places.

Spelling them out has the usual weakness that the list can fall behind. To close that, I collect the listed codes in a `std::set<int>` and walk the codes from 1 to 255, requiring that a code is listed exactly when `FailureMeaning` gives a non-empty text. A new code with a meaning but no case then fails the test, and so does a listed code that has lost its meaning.

The upper bound of 255 is not arbitrary. The failure's code becomes the exit status of the run, and `kInternalFailure` is deliberately placed above 255 so that no failure code can be mistaken for it. Looking up 255 codes costs nothing worth mentioning, and the failing code is printed with the assertion, so the report points straight at the missing or surplus row.

The report is also spelled out per row instead of being computed on both sides. Code 5 is the interesting one, because its report must be "0500:1005" with the leading zero. The loop passes the result of `ProgramErrorReport` to the diagnostic and compares against the literal report, so the padding is checked together with the meaning.

Next come the contexts that a raise normally uses. `HostRefused`, `Because` and `InWords` are declared beside the table, and each makes a context holding just one thing: the host's error, the system's reason, or a full account. A case for each shows that such a context is told properly even when no file operation adds its own words or its file to it.

The host's refusal needs a code whose own meaning differs from the host's text, otherwise the case proves little. Code 75 with `EACCES` does that: the host says "Permission denied", while the table says "access denied". The expected line is "purvek: Program Error 7500:1006: Permission denied" and a newline. If the host's error were ignored, the line would end in "access denied" and the case would fail.

I leave out a context that holds a file but no words. The header says that without words the reason alone tells what happened, and it does not say whether a file given there should appear. A test that guessed at it would fix behaviour that nobody has stated, so my three cases carry no file at all.

The trap's line joins two failures, and the checks around "reporting it failed the same way" use a first failure with words. I want the same line for failures without them. A bare 61 followed by a bare 68 must read "the disk is full; reporting it failed: the device is unavailable" after the prefix. A refusal by the host followed by a bare 61 mixes the two kinds of fallback in one line.

The shortened ending deserves a bare failure too. Passing the same bare 61 twice must give "the disk is full; reporting it failed the same way", so the meaning is printed once. This matters for a full disk in particular, where the second failure can easily be the first one again. I stay with one object passed twice, as the present check does, and claim nothing about two different failures that happen to read alike.

To keep these calls short I use a small helper that builds a `Failure` from a code and an optional context, with line 0 and no source file. The place of the raise belongs to the unrecoverable end and plays no part in these lines. Beyond that I need the `<set>` and `<string_view>` headers, the latter because `Context` already takes a `std::string_view`, and a direct include of `base/failure.h`, since the test now calls what that header declares. The opening comment should mention the bare codes as well, so that it still describes what the tests hold.

@@ -1,11 +1,16 @@
 // The lines on standard error, made from what a failure carries: each case
-// gives the code, the section and the context, and the exact line.
+// gives the code, the section and the context, and the exact line. A failure
+// that carries no context at all is told by what its code means, and every
+// code of the table has its text spelled out here.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "base/failure.h"
 #include "ends/ends.h"
 
 namespace {
@@ -27,6 +32,20 @@
   FailureContext context;
   std::string line;
 };
+
+// A code raised with no context: the report that stands for it in section 1005, and the meaning
+// that is then the whole account of the failure.
+struct MeaningCase {
+  int code;
+  const char* report;
+  const char* meaning;
+};
+
+// A failure as the trap catches it. The place of the raise is left empty, because no line on
+// standard error tested here shows it.
+Failure Raised(int code, FailureContext context = {}) {
+  return Failure{code, std::move(context), 0, nullptr};
+}
 
 // A host error of 0 means that the host gave none, and the reason text is then used if there is
 // one. The role is only a view, so pass it text that outlives the context; the cases here use
@@ -82,6 +101,14 @@
        "purvek: Program Error 1400:1005: memory for text ran out\n"},
       {"a code the table does not hold", 99, 1003, Context("", {}, 0, ""),
        "purvek: Program Error 9900:1003: failure code 99\n"},
+      // The usual contexts of a raise, with no file and no words of a file operation. The host's
+      // text differs from the meaning of 75, "access denied", so the line shows which one is used.
+      {"the host's refusal alone", 75, 1006, HostRefused(EACCES),
+       "purvek: Program Error 7500:1006: Permission denied\n"},
+      {"the system's own reason alone", 70, 1006, Because("another run holds the directory"),
+       "purvek: Program Error 7000:1006: another run holds the directory\n"},
+      {"the whole account in words", 59, 1004, InWords("the user file has no record length"),
+       "purvek: Program Error 5900:1004: the user file has no record length\n"},
       {"a phase's own words", 70, 1008,
        Context("another program changed the data file {file} while it was replaced ({reason}); the change is only "
                "in {new}",
@@ -111,6 +138,46 @@
   }
 }
 
+// The meanings are written out instead of being taken from the table, so that a changed text shows
+// here as a failure.
+TEST(StandardError, EveryCodeOfTheTableIsToldByItsMeaning) {
+  const MeaningCase cases[] = {
+      {5, "0500:1005", "an illegal function call"},
+      {14, "1400:1005", "memory for text ran out"},
+      {52, "5200:1005", "a bad file number"},
+      {53, "5300:1005", "not found"},
+      {54, "5400:1005", "not allowed in the file's mode"},
+      {55, "5500:1005", "it is open already"},
+      {58, "5800:1005", "a file of that name exists"},
+      {59, "5900:1005", "a bad record length"},
+      {61, "6100:1005", "the disk is full"},
+      {62, "6200:1005", "input past its end"},
+      {63, "6300:1005", "the position cannot be set"},
+      {64, "6400:1005", "a bad file name"},
+      {67, "6700:1005", "too many files"},
+      {68, "6800:1005", "the device is unavailable"},
+      {70, "7000:1005", "permission denied"},
+      {71, "7100:1005", "the disk is not ready"},
+      {74, "7400:1005", "a rename across disks"},
+      {75, "7500:1005", "access denied"},
+      {76, "7600:1005", "path not found"},
+  };
+  std::set<int> listed;
+  for (const MeaningCase& c : cases) {
+    SCOPED_TRACE(c.report);
+    listed.insert(c.code);
+    const Failure failure = Raised(c.code);
+    EXPECT_EQ(FailureAccount(failure), c.meaning);
+    EXPECT_EQ(ProgramErrorDiagnostic(ProgramErrorReport(c.code, 1005), failure),
+              std::string("purvek: Program Error ") + c.report + ": " + c.meaning + "\n");
+  }
+  // A failure code is also an exit status, so none is above 255. A code that gains or loses its
+  // meaning must gain or lose its case above.
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(listed.count(code) == 1, !FailureMeaning(code).empty()) << "code " << code;
+  }
+}
+
 // The first failure is the one being reported, and the second is what went wrong while reporting
 // it. Both must fit on one line, with the original failure first.
 TEST(StandardError, AFailureInsideTheTrapTellsBoth) {
@@ -126,6 +193,14 @@
   EXPECT_EQ(TrapFailureDiagnostic("6100:1007", first, first),
             "purvek: Program Error 6100:1007: cannot write the file C:\\QUINDARA.TMP: No space left on device; "
             "reporting it failed the same way\n");
+  // Without words, each half is told by its reason or by what its code means.
+  const Failure full = Raised(61);
+  EXPECT_EQ(TrapFailureDiagnostic("6100:1007", full, Raised(68)),
+            "purvek: Program Error 6100:1007: the disk is full; reporting it failed: the device is unavailable\n");
+  EXPECT_EQ(TrapFailureDiagnostic("7500:1006", Raised(75, HostRefused(EACCES)), full),
+            "purvek: Program Error 7500:1006: Permission denied; reporting it failed: the disk is full\n");
+  EXPECT_EQ(TrapFailureDiagnostic("6100:1007", full, full),
+            "purvek: Program Error 6100:1007: the disk is full; reporting it failed the same way\n");
 }
 
 TEST(StandardError, TheWarningOfLostLogLines) {
